The two order reports cannot be asked for "from this day on". When the range has no last day, or its last day is 9999-12-31, both lists come back empty, although a missing first day already leaves the start open. Let both reports treat such a last day as no end, so that programs can fetch everything since a date. Ranges with an ordinary last day must give the same rows.

Both report queries share the condition `o.zaman >= ?3 AND o.zaman < ?4`, and `bindRange` fills `?4` with the ISO text of `son.addDays(1)`. That works for ordinary dates, but Qt returns an empty string for a null `QDate`, and also for a year above 9999. The day after 9999-12-31 is in the year 10000, so it falls into the second case. No time sorts before an empty text, so the condition rejects every order and the caller gets an empty list that looks like a quiet period.

The start of the range behaves differently. A null `ilk` also binds an empty text, but every text sorts at or after it, so `o.zaman >= ?3` holds for any stored time and the start is open. This is useful, though the comments do not mention it. I want the end to offer the same thing, and I want the comments to describe both ends.

I could bind NULL and change the condition to `(?4 IS NULL OR o.zaman < ?4)`. That puts an OR around the upper bound, and SQLite would then probably stop using that bound for an index search, even for ordinary ranges. I prefer to leave the SQL as it is and bind a text that sorts after every date. The character ':' directly follows '9' in ASCII, so ":" is greater than any time that starts with a digit. A small helper, `dayAfter`, chooses between that text and the usual next day. It tests the date itself instead of checking for an empty result, because an empty result would also cover years before 0, and those should not suddenly mean "no end".

Take an order at "2024-03-05 10:00:00" and an `ilk` of 2024-03-01. With a null `son`, `?4` is "" today and the order is missing; with the helper, `?4` is ":" and the order matches. A `son` of 9999-12-31 gives the same two outcomes. With a `son` of 2024-03-31, `?4` is "2024-04-01" both before and after, so the result does not change. A `son` of 9999-12-30 still takes the ordinary path and binds "9999-12-31".

`SqliteStorage` passes `ilk` and `son` straight through, so both reports get the open end from this one place, and the best-seller list keeps its limit of 500 items. What still has to be checked is whether the method layer rejects a missing date before it reaches storage, and whether a date it cannot parse arrives as a null one, because that would now widen the range. Tests should cover a null `son`, 9999-12-31, both dates null, and an ordinary last day with one order late on that day and one at the start of the next. A reversed ordinary range should still give no rows.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// ?1 the user's own account, ?2 the representative it is (0: none), ?3 the first day and ?4
-// the day after the last, as "YYYY-MM-DD".
+// ?1 the user's own account, ?2 the representative it is (0: none), ?3 the first day as
+// "YYYY-MM-DD" (empty: no start) and ?4 the day after the last in the same form
+// (kAfterEveryDay: no end).
 #define KV_ORDERS_IN_RANGE                                    \
     "WHERE (c.carino = ?1 OR (?2 != 0 AND c.saticino = ?2)) " \
     "AND o.zaman >= ?3 AND o.zaman < ?4 "
@@ -51,14 +52,28 @@
 
 #undef KV_ORDERS_IN_RANGE
 
+// The value of ?4 for a range without an end. ':' follows '9' in ASCII, so every time that starts
+// with a digit sorts before it.
+const char* const kAfterEveryDay = ":";
+
+// Gives ?4 for the last day `son`. A null `son` means no end, and so does 9999-12-31 or later:
+// Qt writes no ISO date for a year above 9999, and the empty text it gives instead would match
+// nothing.
+std::string dayAfter(QDate son) {
+    const QDate lastIsoDay(9999, 12, 31);
+    if (son.isNull() || son >= lastIsoDay) return kAfterEveryDay;
+    return son.addDays(1).toString(Qt::ISODate).toStdString();
+}
+
 // ?4 is the day after `son`, so the text comparison on o.zaman keeps the whole last day. For ilk =
-// son = D, times from "D" up to but not including the next day's date match. When ilk is after
-// son, nothing matches.
+// son = D, times from "D" up to but not including the next day's date match. When both days are
+// ordinary dates and ilk is after son, nothing matches. A null ilk binds an empty text, which no
+// time sorts before, so the range has no start; dayAfter tells when it has no end.
 Statement& bindRange(Statement& st, const CustomerScope& scope, QDate ilk, QDate son) {
     return st.bind(1, scope.carino)
         .bind(2, scope.saticiNo)
         .bind(3, ilk.toString(Qt::ISODate).toStdString())
-        .bind(4, son.addDays(1).toString(Qt::ISODate).toStdString());
+        .bind(4, dayAfter(son));
 }
 
 }  // namespace
